The tests for CALLINFO.BBS and DORINFO1.DEF read only neat files: CR LF after every line, stored under exactly the configured path, with the same harmless filler in every unused line. Truncation is tried at a single length per format. Real BBS software varies in these points, so a regression there would go unnoticed.

Please cover, for both formats, LF and CR line endings, a last line without its ending, file names in differing case, misleading text in unused lines, and every shorter length. Also cover a second node's DORINFO file, surplus DORINFO lines, and that a successful read leaves the file unchanged.

The present helper `readText` decides too much for its callers. It stores `joinLines(lines)` under `path` and then builds the session with `sessionReading(path)` from the same string. `joinLines` defaults to CR LF, so every file these tests read has CR LF after each line, including the last. The stored name and the configured name are also always identical. Those are the easiest conditions the reader can meet.

The reader promises more than that. The file system splits lines at CR LF, at LF or at a lone CR, and lets the last line lack its ending. `readDropFile` is documented to open the path as the sysop wrote it, or else to find the file by its name in any case. Nothing in these tests would notice if one of the two text formats stopped honouring either rule.

The unused lines have a similar weakness. Both builders fill them with the word `other`, which is good at exposing a field taken from the wrong line. It is weak at exposing a reader that looks at an additional line, because `other` is not a word that either format reacts to. If the reader started to honour `COM0` on any DORINFO line, for example, a file full of `other` would still give the expected session.

Truncation is checked at one length per format: `lines.resize(30)` for CALLINFO.BBS and `lines.resize(11)` for DORINFO1.DEF. Both are one line short of the minimum. An empty file, or one cut off in the middle of the caller's fields, is at least as likely when a BBS dies while writing, and it reaches the reader with different fields missing.

I want the same expectations to apply to all these variations, because the point of each one is that the caller comes out the same. The checks in the two `ReadsTheCallerLines` tests are exactly those expectations, so I turn them into `expectCallInfoCaller` and `expectDorInfoCaller`. The two tests then consist of a call to them, and no check is lost. Copying the checks into each new test would be the alternative, but the copies would drift apart.

The reading itself goes into `readInto`, which takes a prepared session, the path the file is stored under, and the raw content. `readText` keeps its signature and becomes a call to `readInto` with CR LF lines and one path for both purposes, so the table tests need no change. I prefer this to giving `readText` more optional parameters, because a stored path and raw content replace its two arguments and do not extend them.

Since `readInto` sees the file system before and after, it can also compare the two states. A text drop file belongs to the BBS, and reading it should neither alter it nor create a second file, for instance an upper-case one beside a lower-case one. The comparison runs after `readDropFile` returns, so it does not apply when the call throws. The missing-file test already checks that nothing is created in that case.

A small `TextFormat` table ties together the path, the line builder and the expectations of each format. The shared tests loop over it or refer to its two entries. The builders gain a `filler` parameter with `other` as its default, so existing calls behave as before. A function pointer ignores default arguments, which is why the shared tests pass `"other"` explicitly.

Take the line endings with concrete values. Today the CALLINFO.BBS file that `callInfoLines` describes ends in `2400` followed by CR LF. With the new test, the same 31 lines are also joined with LF and with CR, and each version is read a second time with the final ending cut off. The last line is then a bare `2400` at the end of the content, and the session must still be the one that `expectCallInfoCaller` describes. For DORINFO1.DEF the last of the 12 lines is filler, so the shortened content checks that an unterminated line still counts. If it did not, `readDropFile` would throw `InputPastEnd` and the test would fail.

For the file names, `/wc/callinfo.bbs` is configured while the file is stored as `/wc/CALLINFO.BBS`, and the reverse is tried with a mixed-case stored name. One case uses lower case for both, which needs the format to be chosen without regard to case. The folder part stays the same on both sides, because the lookup is documented to ignore case only in the file name. `/qbbs/DORINFO2.DEF` stored in lower case covers a second node, whose file has the same format under another number.

For the unused lines I pick fillers that mean something to one of the formats on the right line: an empty line, `MONO`, `7`, `LOCAL`, `COM0`, `300 BAUD,E,7,1` and `9600`. With `LOCAL` as filler, for instance, a CALLINFO.BBS file holds that word on every line the reader should ignore, and the speed must still come from line 31. Running all fillers through both formats costs nothing and saves deciding which filler suits which format.

For short files, both tests now drop one line at a time until none is left and expect `InputPastEnd` at each length. CALLINFO.BBS is therefore tried with 30 lines down to 0, and DORINFO1.DEF with 11 down to 0. The old lengths of 30 and 11 are the first step of each loop. `SCOPED_TRACE` names the line count, so a failure at one length can be told from the others. An empty file must be distinguished from a missing one, which remains `FileNotFound`.

The CALLINFO.BBS test also appends a surplus line and expects it to be ignored, while its DORINFO counterpart does not. I add the same check there with a thirteenth line of `9600` and rename the test to match its sibling. The whole set of caller expectations applies to that file, not just the speed.

I leave the /STDIO and /H= switches out of this. They choose the channel after the file has been read, so they are a separate question from how the file is written and named. I also assert nothing about the minutes left, because I would first have to check whether either text format supplies them. What these tests pin down is that the stated variations do not change the caller, and that a file which is too short is always reported as such.

@@ -2,7 +2,9 @@
  * Checks readDropFile on CALLINFO.BBS and DORINFO1.DEF, text files whose fields are known by their
  * line number. The builders give a well-formed file with filler in the unused lines, so a value
  * taken from the wrong line shows up as a difference. Table cases replace lines and compare the
- * session, while short and missing files are told apart by their error numbers.
+ * session, while short and missing files are told apart by their error numbers. What must not
+ * change the caller in either format (line endings, the case of the file name, the text of unused
+ * lines) is checked over a table of the two formats.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,10 @@
 constexpr const char* kCallInfoPath = "/wc/CALLINFO.BBS";
 constexpr const char* kDorInfoPath = "/qbbs/DORINFO1.DEF";
 
-// CALLINFO.BBS with the lines the reader looks at set, the others filled with other text.
-std::vector<std::string> callInfoLines() {
+// CALLINFO.BBS with the lines the reader looks at set, the others holding the filler.
+std::vector<std::string> callInfoLines(const std::string& filler = "other") {
   // 31 lines are the fewest the reader accepts, and the last of them carries the speed.
-  std::vector<std::string> lines(31, "other");
+  std::vector<std::string> lines(31, filler);
   lines[0] = "JOHN SMITH";
   lines[5] = "COLOR";
   lines[26] = "8";
@@ -32,23 +34,34 @@
   return lines;
 }
 
-// Errors of readDropFile reach the caller, which the tests of short files depend on.
+// Reads a drop file stored at storedPath with this content, and checks that reading leaves it as
+// it was. Errors of readDropFile reach the caller, which the tests of short files depend on.
+DoorSession readInto(DoorSession session, const std::string& storedPath,
+                     const std::string& content) {
+  MemoryFileSystem files;
+  files.files[storedPath] = content;
+  const auto before = files.files;
+  readDropFile(files, session);
+  EXPECT_EQ(files.files, before);
+  return session;
+}
+
 DoorSession readText(const char* path, const std::vector<std::string>& lines) {
-  MemoryFileSystem files;
-  files.files[path] = joinLines(lines);
-  DoorSession session = sessionReading(path);
-  readDropFile(files, session);
-  return session;
-}
-
-TEST(CallInfoDropFile, ReadsTheCallerLines) {
-  const DoorSession session = readText(kCallInfoPath, callInfoLines());
+  return readInto(sessionReading(path), path, joinLines(lines));
+}
+
+// What the reader makes of callInfoLines, whatever the filler.
+void expectCallInfoCaller(const DoorSession& session) {
   // Three blanks follow the name as it stands in the file.
   EXPECT_EQ(session.callerFullName, "JOHN SMITH   ");
   EXPECT_EQ(session.graphicsMode, 2);
   EXPECT_TRUE(session.eightDataBits);
   EXPECT_EQ(session.connectSpeed, "2400");
   EXPECT_TRUE(session.localDisplayOn);
+}
+
+TEST(CallInfoDropFile, ReadsTheCallerLines) {
+  expectCallInfoCaller(readText(kCallInfoPath, callInfoLines()));
 }
 
 TEST(CallInfoDropFile, EdgeCases) {
@@ -91,12 +104,16 @@
   auto lines = callInfoLines();
   lines.push_back("9600");
   EXPECT_EQ(readText(kCallInfoPath, lines).connectSpeed, "2400");
-  lines.resize(30);
-  EXPECT_EQ(errorNumberOf([&] { readText(kCallInfoPath, lines); }), ErrorNumber::InputPastEnd);
-}
-
-std::vector<std::string> dorInfoLines() {
-  std::vector<std::string> lines(12, "other");
+  lines.resize(31);
+  while (!lines.empty()) {
+    lines.pop_back();
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+    EXPECT_EQ(errorNumberOf([&] { readText(kCallInfoPath, lines); }), ErrorNumber::InputPastEnd);
+  }
+}
+
+std::vector<std::string> dorInfoLines(const std::string& filler = "other") {
+  std::vector<std::string> lines(12, filler);
   lines[3] = "COM2";
   lines[4] = "2400 BAUD,N,8,1";
   lines[6] = "JOHN";
@@ -105,8 +122,8 @@
   return lines;
 }
 
-TEST(DorInfoDropFile, ReadsTheCallerLines) {
-  const DoorSession session = readText(kDorInfoPath, dorInfoLines());
+// What the reader makes of dorInfoLines, whatever the filler.
+void expectDorInfoCaller(const DoorSession& session) {
   EXPECT_EQ(session.callerFullName, "JOHN SMITH");
   // The leading blank is the one numberText puts before a positive number. CALLINFO.BBS gives its
   // speed without it.
@@ -114,6 +131,10 @@
   EXPECT_TRUE(session.eightDataBits);
   EXPECT_EQ(session.graphicsMode, 2);
   EXPECT_TRUE(session.localDisplayOn);
+}
+
+TEST(DorInfoDropFile, ReadsTheCallerLines) {
+  expectDorInfoCaller(readText(kDorInfoPath, dorInfoLines()));
 }
 
 // Capitals matter here too: "com0" keeps the speed and "e,7" keeps eight data bits. Graphics are 2
@@ -153,10 +174,74 @@
   }
 }
 
-TEST(DorInfoDropFile, FewerThan12LinesIsInputPastEnd) {
+TEST(DorInfoDropFile, LinesAfter12IgnoredFewerAreInputPastEnd) {
   auto lines = dorInfoLines();
-  lines.resize(11);
-  EXPECT_EQ(errorNumberOf([&] { readText(kDorInfoPath, lines); }), ErrorNumber::InputPastEnd);
+  lines.push_back("9600");
+  expectDorInfoCaller(readText(kDorInfoPath, lines));
+  lines.resize(12);
+  while (!lines.empty()) {
+    lines.pop_back();
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+    EXPECT_EQ(errorNumberOf([&] { readText(kDorInfoPath, lines); }), ErrorNumber::InputPastEnd);
+  }
+}
+
+// One text format, for the checks that hold for both.
+struct TextFormat {
+  const char* path;
+  std::vector<std::string> (*lines)(const std::string& filler);
+  void (*expectCaller)(const DoorSession& session);
+};
+
+constexpr TextFormat kCallInfoFormat = {kCallInfoPath, callInfoLines, expectCallInfoCaller};
+constexpr TextFormat kDorInfoFormat = {kDorInfoPath, dorInfoLines, expectDorInfoCaller};
+constexpr TextFormat kTextFormats[] = {kCallInfoFormat, kDorInfoFormat};
+
+TEST(TextDropFiles, LinesEndAtCrLfLfOrCr) {
+  const struct {
+    const char* name;
+    std::string ending;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& format : kTextFormats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(format.path) + ", " + c.name);
+      std::string content = joinLines(format.lines("other"), c.ending.c_str());
+      format.expectCaller(readInto(sessionReading(format.path), format.path, content));
+      // The last line counts without its ending too.
+      content.resize(content.size() - c.ending.size());
+      format.expectCaller(readInto(sessionReading(format.path), format.path, content));
+    }
+  }
+}
+
+// The fillers are texts that mean something to one of the formats on the right line.
+TEST(TextDropFiles, UnusedLinesDoNotMatter) {
+  for (const auto& format : kTextFormats) {
+    for (const char* filler : {"", "MONO", "7", "LOCAL", "COM0", "300 BAUD,E,7,1", "9600"}) {
+      SCOPED_TRACE(std::string(format.path) + " filled with \"" + filler + "\"");
+      format.expectCaller(readText(format.path, format.lines(filler)));
+    }
+  }
+}
+
+// The number in DORINFO1.DEF is the node's, so other nodes have the same file under another one.
+TEST(TextDropFiles, FileNameInAnyCaseAndOfAnotherNode) {
+  const struct {
+    const TextFormat& format;
+    const char* asWritten;
+    const char* stored;
+  } cases[] = {
+      {kCallInfoFormat, "/wc/callinfo.bbs", "/wc/callinfo.bbs"},
+      {kCallInfoFormat, "/wc/callinfo.bbs", kCallInfoPath},
+      {kCallInfoFormat, kCallInfoPath, "/wc/CallInfo.bbs"},
+      {kDorInfoFormat, "/qbbs/dorinfo1.def", kDorInfoPath},
+      {kDorInfoFormat, "/qbbs/DORINFO2.DEF", "/qbbs/dorinfo2.def"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.asWritten) + " stored as " + c.stored);
+    const std::string content = joinLines(c.format.lines("other"));
+    c.format.expectCaller(readInto(sessionReading(c.asWritten), c.stored, content));
+  }
 }
 
 TEST(TextDropFiles, MissingFileIsFileNotFound) {
